The session's message list says nothing when things go well or come to an end. The customer is not told that the connection to the technician is up, nor that the remote session has started on their computer. When a session ends, neither side learns which party closed it, and the technician is not told that the program is waiting for a customer again. Please report these moments in the message list.

Relevo passes its news to the window through `Mensaje`, but in these places it only does so for failures: an `Error` on `WskEnviar` goes to `errorLocal`, and an `Error` on `WskRecibir` goes straight to `Mensaje`. The `Connected` signal of `WskEnviar` only runs `bombear` and invalidates `esperaServidorLocal_`. `finSesion` closes the four connections and, in server mode, listens again, all without emitting a message of its own. A session that starts and ends normally therefore leaves no line from these steps, and the user has to work out from other signs what has happened.

I want the lines to come from the signals and the function that already mark these moments. On the customer, `Connected` on `WskRecibir` means that the technician's end is connected and has proved the session code, so it is the right moment to report the connection. `Connected` on `WskEnviar` means that the local remote-desktop server is joined to the session, and the customer should know that. Both messages are limited to the customer by testing `modoServidor_`, because their wording would be wrong for the technician. The window could derive the same lines by watching the connections, but then it would have to repeat the knowledge of which side plays which role.

`finSesion` already receives the connection that closed, so comparing its address with `WskRecibir` is enough to tell the remote end from the local program. Combined with `modoServidor_`, that gives four texts. I emit the text after the `Close` loop, so that a customer-side slot which starts a new session from it does not have its connections closed by the rest of this function. For the technician it also comes before the `Listen` calls, so if a port cannot be taken again, the reason for the ending still appears before that error.

The waiting line needs a condition. `Listen` returns false and raises `Error` when the port cannot be taken, and announcing that we wait for a customer would then be false. I keep the result of the `WskRecibir` call, since that connection carries the first pair's remote side, and emit the line only when it succeeded. It goes last, once the other connections have been told to listen and `contadorBloques_` is back at 0. The customer returns before this point, because it does not connect again by itself.

Take a technician whose viewer closes. At present `finSesion` adds no line of its own; afterwards the list gets "El visor VNC ha cerrado la conexión." and then "A la espera del cliente". If the technician's end closes first, the customer now gets no line from `finSesion`, and will get only "El servidor ha cerrado la conexión." A test should collect `Mensaje` on both ends through one full session, check the two customer lines at the start, and check the closing text for each side that can close. It should also occupy the session port before the technician listens again and check that the waiting line does not appear.

@@ -66,7 +66,17 @@
     // Only the first pair ends the session; a close on the second pair alone has no handler here.
     connect(&WskEnviar, &Conexion::CloseEvent, this, [this] { finSesion(WskEnviar); });
     connect(&WskRecibir, &Conexion::CloseEvent, this, [this] { finSesion(WskRecibir); });
-    connect(&WskEnviar, &Conexion::Connected, this, [this] { esperaServidorLocal_.invalidate(); });
+    // Connected comes only once the other end has proved the code, so the customer can be told.
+    connect(&WskRecibir, &Conexion::Connected, this, [this] {
+        if (!modoServidor_)
+            emit Mensaje(QStringLiteral("Conexión con el servidor establecida."));
+    });
+    connect(&WskEnviar, &Conexion::Connected, this, [this] {
+        esperaServidorLocal_.invalidate();
+        // The customer should know that its remote-desktop server is now in use.
+        if (!modoServidor_)
+            emit Mensaje(QStringLiteral("Sesión de escritorio remoto iniciada."));
+    });
     connect(&WskEnviar, &Conexion::Error, this, &Relevo::errorLocal);
     connect(&WskRecibir, &Conexion::Error, this, &Relevo::Mensaje);
     // One turned-away customer knocks on both ports: the first says it.
@@ -230,14 +240,25 @@
     }
     for (Conexion *c : {&WskEnviar, &WskEnviar2, &WskRecibir, &WskRecibir2})
         c->Close();
+    // Said after closing, and before listening again can raise an error of its own.
+    if (&cerrada == &WskRecibir) {
+        emit Mensaje(modoServidor_ ? QStringLiteral("El cliente ha cerrado la conexión.")
+                                   : QStringLiteral("El servidor ha cerrado la conexión."));
+    } else {
+        emit Mensaje(modoServidor_ ? QStringLiteral("El visor VNC ha cerrado la conexión.")
+                                   : QStringLiteral("El servicio VNC en local ha cerrado la conexión."));
+    }
     // The customer does not connect again by itself; that takes a new Iniciar.
     if (!modoServidor_)
         return;
-    WskRecibir.Listen(puertos_.sesion, QHostAddress::Any);
+    const bool escuchando = WskRecibir.Listen(puertos_.sesion, QHostAddress::Any);
     WskRecibir2.Listen(puertos_.sesion2, QHostAddress::Any);
     WskEnviar.Listen(puertos_.vnc, QHostAddress::LocalHost);
     WskEnviar2.Listen(puertos_.auxiliar, QHostAddress::LocalHost);
     contadorBloques_ = 0;
+    // When the port could not be taken, Error has said so and no customer can come.
+    if (escuchando)
+        emit Mensaje(QStringLiteral("A la espera del cliente"));
 }
 
 void Relevo::registrarBloque(const QByteArray &bloque)
